The store tests judge the store file almost entirely by what the next run prints. When a login is refused because a player's saved objects cannot be read, the tests stop at the error. Nothing shows that the file still holds that player's data and waiting messages, or that the player can be brought back. Please have the tests look into the file between runs: who is kept, that their objects are saved, and which messages wait. Cover recovery after both refused logins, and messages waiting for two players at once. Losing player data silently is the worst failure a store can have.

The tests around the store option treat the file mostly as a black box. They run the program, run it again, and compare the two outputs without the line that names the store. That is a strong check of what a user sees, but it says little about what lies in the file between the two runs, and the file is what this option exists for.

The gap is widest in the two tests of a refused login. In `KnownPlayerWhoCannotLogInAtTheStartStopsTheProgram`, Bob's saved objects are overwritten with the text "not a saved player". The program then has to exit with 1, print nothing on standard output and give the reason on standard error. After that the test ends. If the refused start replaced Bob's objects with an empty player, every one of those checks would still pass.

`LoginRefusedInAStepFailsTheRunAtItsLine` has the same weakness and one more. In step 6 Alice looks at Carol while Carol is offline, so the output shows a line beginning "stored (route 3) Alice@1 -> Carol". Carol's login then fails. The message should still be waiting for her, because she never received it, yet the test would not notice if it were discarded. A message lost this way is harder to spot than a refused login, since no error line would mention it.

The tests that store a message between runs are in better shape. Each has a third run that must match the first, so a message left in the mailbox would show up there. What they lack is a direct statement of the intermediate state: one message waiting before the second run, none after it. With that statement, a failure says at once whether the message was never stored, was not removed, or was delivered wrongly.

I read the file through `SqliteStore`, which the damage helper already opens directly. It offers `ListPlayers`, `LoadOfflineData` and `ListMessages`, which is all I need. The alternative is a `World` on a `SqliteWorldStore`, as the helper for storing a look does it, and asking `StoredCount`. That count is also 0 when the store cannot tell, so a failed read would pass for an empty mailbox. The lower layer returns a status that I can assert.

Raw SQL against the file is the other possibility, and I reject it. It would tie these tests to table and column names that belong to the store, and it would need an SQLite dependency that this test does not use directly. Going through `SqliteStore` keeps the schema private and still bypasses the world's own view of its players.

So I want one reader, `ReadStore`, that fills a map from player name to saved bytes and waiting messages, and one check, `ExpectKept`, on top of it. The check expects exactly three players, Alice, Bob and Carol, each with non-empty saved objects. It takes the number of waiting messages per player, and a player it is not told about must have none. That default makes the usual call short and also strict.

I do not compare the saved bytes of one run with those of the next. The encoding belongs to the store and the world, and nothing here promises that a player who logs in and out is saved byte for byte the same. Non-empty objects together with identical output from the next run is the honest claim. The bytes planted by the damage helper are different: no login succeeds on them, so they must still be there unchanged.

To test recovery I have to put good objects back, not only bad ones. `DamageSavedObjects` always writes the same text, so I turn it into `ReplaceSavedObjects`, which takes the bytes, and I name the bad text `kNoSavedPlayer`. Each refusal test reads the file before the damage, keeps the player's own bytes and restores them later through the same function.

For Bob, the values go like this. After the first run the map holds his real objects, and then the file holds "not a saved player". The refused run exits with 1. The present test is finished there. The new one reads the file again, expects exactly "not a saved player", restores the real bytes and runs once more. That run must exit with 0 and print what the first did apart from the store line. It also shows that the half-built world did no harm to the other players.

For Carol the recovery is not a repeat of the first run, and the test has to say so. Her mailbox still holds the look from the refused run, and the repaired run stores another in step 6. Her login therefore brings two deliveries of "135 equipment look request" where the scenario expects one answer, so `run` exits with 1. This is the same outcome that the test for a message stored between runs already accepts. A further run then has an empty mailbox, exits with 0 and matches the first.

I only require that Carol's mailbox is not empty after the refused run, not that it holds exactly one message. Whether the scenario plays on after a failed action, and whether a later step would send her something more, is not this test's concern. The two deliveries in order, followed by an empty mailbox, pin down what matters.

One combination is worth its own test: looks stored for Bob and for Carol in the same gap. Bob is online from the start and Carol logs in during step 6, so the two mailboxes are emptied at different moments. Bob's delivery must appear between "== 0. " and "== 1. ", and Carol's two deliveries after her login. The exit status is that of an unmet scenario, as with Carol alone: 0 for the demo and 1 for the scenario file. A store that mixed up the mailboxes would fail here even if it handled a single player correctly.

The helpers use fatal assertions, which only leave the function they are in. The tests therefore keep the existing habit of asserting `HasFatalFailure()` after a helper whose result they depend on, and `ExpectKept` returns early when the read failed. The store is closed whenever a helper returns, so no handle is open while the program runs on the file. The opening comment should also mention that the file itself is now read.

@@ -2,7 +2,9 @@
 // of the demo's scenario file: the players kept in the file make a second
 // run show what the first did, a message stored between two runs is
 // delivered at the login in the second, and a file that cannot be used
-// stops the program at start with the file and the reason.
+// stops the program at start with the file and the reason. Between the runs
+// the file itself is read: who is kept, with which saved objects, and the
+// messages that wait for a login, also after a login was refused.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,8 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CVarList.h"
@@ -68,13 +72,56 @@
     return out.substr(0, at) + out.substr(out.find('\n', at) + 1);
 }
 
+// What the store file keeps for one player.
+struct KeptPlayer {
+    std::string objects;                  // the saved objects, as the file has them
+    std::vector<StoredMessage> messages;  // waiting for the login, oldest first
+};
+using KeptPlayers = std::map<std::u16string, KeptPlayer>;
+
+// Another program reads the file between two runs. Every player must have
+// saved objects: a run that ends logs its players out.
+void ReadStore(const std::string& file, KeptPlayers& players) {
+    std::string error;
+    std::unique_ptr<SqliteStore> store = SqliteStore::Open(file, error);
+    ASSERT_NE(nullptr, store) << error;
+    std::vector<std::pair<std::u16string, ObjectId>> known;
+    ASSERT_EQ(StoreStatus::Ok, store->ListPlayers(known)) << store->LastError();
+    for (const auto& entry : known) {
+        KeptPlayer& player = players[entry.first];
+        ASSERT_EQ(StoreStatus::Ok, store->LoadOfflineData(entry.first, player.objects)) << store->LastError();
+        ASSERT_EQ(StoreStatus::Ok, store->ListMessages(entry.first, player.messages)) << store->LastError();
+    }
+}
+
+// The file keeps the demo's three players with their objects, and for each
+// the number of messages given in `waiting`: none for a player not in it.
+void ExpectKept(const std::string& file, const std::map<std::u16string, std::size_t>& waiting = {}) {
+    KeptPlayers players;
+    ReadStore(file, players);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(players.size(), 3u);
+    for (const char* name : {"Alice", "Bob", "Carol"}) {
+        SCOPED_TRACE(name);
+        const std::string text = name;
+        const std::u16string wide(text.begin(), text.end());
+        const auto kept = players.find(wide);
+        ASSERT_TRUE(kept != players.end());
+        EXPECT_FALSE(kept->second.objects.empty());
+        const auto expected = waiting.find(wide);
+        EXPECT_EQ(kept->second.messages.size(), expected == waiting.end() ? 0u : expected->second);
+    }
+}
+
 TEST_P(LookhostStoreTest, SecondRunOnTheStoreShowsWhatTheFirstDid) {
     const ProgramRun first = Play("--store " + store_);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.out.find("  players kept in " + store_ + " (0 known from earlier runs)\n"), std::string::npos)
         << first.out;
+    ExpectKept(store_);
     const ProgramRun second = Play("--store=" + store_);
     ASSERT_EQ(second.exitCode, 0) << second.err;
+    ExpectKept(store_);
     EXPECT_EQ(first.err + second.err, "");  // every expectation met
     EXPECT_NE(second.out.find("  players kept in " + store_ + " (3 known from earlier runs)\n"), std::string::npos)
         << second.out;
@@ -109,9 +156,11 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     StoreEquipmentLook(store_, u"Carol");
     ASSERT_FALSE(HasFatalFailure());
+    ExpectKept(store_, {{u"Carol", 1}});
     // Two answers where the scenario expects one.
     const ProgramRun second = Play("--store " + store_);
     ASSERT_EQ(second.exitCode, GetParam().exitWhenUnmet) << second.err;
+    ExpectKept(store_);
     EXPECT_NE(second.err.find("scenarios/demo.xml"), std::string::npos) << second.err;
     EXPECT_TRUE(ContainsInOrder(second.out, {"== 5.", "== 6. Alice looks at Carol",
                                              "stored (route 3) Alice@1 -> Carol  135 equipment look request",
@@ -136,10 +185,12 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     StoreEquipmentLook(store_, u"Bob");
     ASSERT_FALSE(HasFatalFailure());
+    ExpectKept(store_, {{u"Bob", 1}});
 
     const ProgramRun second = Play("--store " + store_);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.err, "");  // the steps meet every expectation
+    ExpectKept(store_);
     EXPECT_TRUE(ContainsInOrder(second.out, {"  players kept in " + store_ + " (3 known from earlier runs)\n",
                                              "== 0. ", "delivered Alice@1 -> Bob@2  135 equipment look request",
                                              "sent (route 2) server 2 -> Alice@1  136 equipment look answer",
@@ -153,20 +204,45 @@
     EXPECT_EQ(WithoutStoreLine(third.out), WithoutStoreLine(first.out));
 }
 
-// Another program leaves bytes that are no saved player where the
-// player's objects are kept.
-void DamageSavedObjects(const std::string& file, const std::u16string& name) {
+// Each mailbox is emptied at its own player's login: Bob's before the first
+// step, Carol's in the step that logs her in.
+TEST_P(LookhostStoreTest, MessagesStoredForTwoPlayersReachEachAtTheirOwnLogin) {
+    const ProgramRun first = Play("--store " + store_);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    StoreEquipmentLook(store_, u"Carol");
+    StoreEquipmentLook(store_, u"Bob");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectKept(store_, {{u"Bob", 1}, {u"Carol", 1}});
+
+    const ProgramRun second = Play("--store " + store_);
+    ASSERT_EQ(second.exitCode, GetParam().exitWhenUnmet) << second.err;
+    EXPECT_TRUE(ContainsInOrder(second.out, {"== 0. ", "delivered Alice@1 -> Bob@2  135 equipment look request",
+                                             "== 1. ", "== 6. Alice looks at Carol", "Carol logs in on server 1",
+                                             "delivered Alice@1 -> Carol@1  135 equipment look request",
+                                             "delivered Alice@1 -> Carol@1  135 equipment look request"}))
+        << second.out;
+    ExpectKept(store_);
+}
+
+// Bytes that are no saved player.
+const char kNoSavedPlayer[] = "not a saved player";
+
+// Another program puts other bytes where the player's objects are kept.
+void ReplaceSavedObjects(const std::string& file, const std::u16string& name, const std::string& bytes) {
     std::string error;
     std::unique_ptr<SqliteStore> store = SqliteStore::Open(file, error);
     ASSERT_NE(nullptr, store) << error;
-    ASSERT_EQ(StoreStatus::Ok, store->SaveOfflineData(name, "not a saved player"));
-}
-
-// Bob logs in from the file as the world is built: nothing is played.
+    ASSERT_EQ(StoreStatus::Ok, store->SaveOfflineData(name, bytes));
+}
+
+// Bob logs in from the file as the world is built: nothing is played, and
+// the file is left fit for a run once his objects are back.
 TEST_P(LookhostStoreTest, KnownPlayerWhoCannotLogInAtTheStartStopsTheProgram) {
     const ProgramRun first = Play("--store " + store_);
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    DamageSavedObjects(store_, u"Bob");
+    KeptPlayers kept;
+    ReadStore(store_, kept);
+    ReplaceSavedObjects(store_, u"Bob", kNoSavedPlayer);
     ASSERT_FALSE(HasFatalFailure());
 
     const ProgramRun refused = Play("--store " + store_);
@@ -177,15 +253,29 @@
                                 0),
               0u)
         << refused.err;
+
+    // The refusal changed nothing of Bob's: with his own objects back in
+    // place the next run is the first again.
+    KeptPlayers after;
+    ReadStore(store_, after);
+    EXPECT_EQ(after[u"Bob"].objects, kNoSavedPlayer);
+    ReplaceSavedObjects(store_, u"Bob", kept[u"Bob"].objects);
+    ASSERT_FALSE(HasFatalFailure());
+    const ProgramRun repaired = Play("--store " + store_);
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
+    EXPECT_EQ(WithoutStoreLine(repaired.out), WithoutStoreLine(first.out));
 }
 
 // Carol logs in from the file in a step: the refused login is the failed
-// check of that step's action, with the server's reason.
+// check of that step's action, with the server's reason. What waited for
+// her is not lost with it.
 TEST_F(StoreFileTest, LoginRefusedInAStepFailsTheRunAtItsLine) {
     const std::string run = "run '" LOOK_EXAMPLES_DIR "/scenarios/demo.xml' --store " + store_;
     const ProgramRun first = Lookhost(run);
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    DamageSavedObjects(store_, u"Carol");
+    KeptPlayers kept;
+    ReadStore(store_, kept);
+    ReplaceSavedObjects(store_, u"Carol", kNoSavedPlayer);
     ASSERT_FALSE(HasFatalFailure());
 
     const ProgramRun refused = Lookhost(run);
@@ -197,6 +287,25 @@
     EXPECT_TRUE(ContainsInOrder(refused.out, {"== 6.", "stored (route 3) Alice@1 -> Carol  135",
                                               "check (line ", ") Carol logs in on server 1: FAILED"}))
         << refused.out;
+
+    KeptPlayers after;
+    ReadStore(store_, after);
+    EXPECT_EQ(after[u"Carol"].objects, kNoSavedPlayer);
+    EXPECT_FALSE(after[u"Carol"].messages.empty());
+    ReplaceSavedObjects(store_, u"Carol", kept[u"Carol"].objects);
+    ASSERT_FALSE(HasFatalFailure());
+    // With her own objects back, her login brings the look of the refused run
+    // and the step's own: more answers than the scenario expects.
+    const ProgramRun repaired = Lookhost(run);
+    EXPECT_EQ(repaired.exitCode, 1) << repaired.err;
+    EXPECT_TRUE(ContainsInOrder(repaired.out, {"== 6. Alice looks at Carol", "Carol logs in on server 1",
+                                               "delivered Alice@1 -> Carol@1  135 equipment look request",
+                                               "delivered Alice@1 -> Carol@1  135 equipment look request"}))
+        << repaired.out;
+    ExpectKept(store_);
+    const ProgramRun last = Lookhost(run);
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(WithoutStoreLine(last.out), WithoutStoreLine(first.out));
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
